The text fuzz target only ever draws under no clip or under one fixed rectangle, and both of its text calls use the same clip. Text under a clip made of several rectangles or a path is therefore never tried, and neither is a clip that changes between the two calls. Let an input describe a clip for the first call, the second call or both: a rectangle, several rectangles or a closed outline. Inputs that do not ask for this must keep their present meaning, because saved inputs and hand-written seeds rely on the byte layout.

The target builds one clip, and the bytes have very little say in it. Bit 0x10 of `shape` chooses between a null clip and `BuildRectClip(RECTL{0, 0, 400, 300})`, and that single pointer goes to `FONT_TextOut` on both passes of the loop. The fuzzer can move the text and the opaque rectangle around, but it can never move or reshape the clip.

That matters because the renderer keeps the clip in force in a cache. `ClipCache` has separate states for the page, a rectangle and a path, and `PATH_SetClip` writes nothing when the cache already holds the wanted clip. The comment above the loop says the second call is there to meet the first one's fonts and cache. With the same clip on both passes, the second call can only find a matching clip or find that there is none. Replacing a cached rectangle by a path, or a path by the page, is out of reach, and so is the path state itself, since no clip here has a complex shape.

I want each call to be able to take a clip of its own, read from the input. The builders in the platform's test header already cover the forms I need: `BuildRectClip`, `BuildComplexClip` for a list of rectangles, and `BuildPathClip` for an outline whose path the driver can ask for. All of them are freed with `EngDeleteClip`, so ownership stays simple.

The byte layout is the main constraint. The comment above the entry point warns that adding or moving a read changes what saved inputs mean, and that `text_out_seeds.cpp` writes the layout by hand. Reading the clip where the fixed one is built would shift the opaque rectangle and the mix for any input that used it. I therefore read the new bytes after the mix, and only when bit 0x20 or 0x40 of `accel` asks for them. Those two bits are probably free, but I still have to check that no other read tests them and that no seed sets them.

A saved input may already have one of those bits set by mutation. Its earlier bytes keep their meaning, and its trailing bytes now describe a clip. To soften this, I let form 0 mean that the call keeps the clip chosen by `shape`. The byte reader probably returns zeros once the input is used up, and in that case an input that ends at the mix draws exactly as it does today. Only inputs that have one of the bits set and carry further bytes can behave differently.

The opaque rectangle is deliberately left unsorted, but I do not want that for clips. A real engine hands a driver ordered, non-empty clip rectangles, and a failure on an inverted one would say little about the renderer. `ClipBox` therefore reads a corner as two signed 16-bit values and adds a width and height of one plus four times a byte, which gives 1 to 1021 units. Rectangles in a list may still overlap, and I accept that, because the order and position of list entries are worth varying.

The path form needs one more precaution. `BuildPathClip` also takes rectangles that enumerate the outline's bounding box, so the two arguments must agree. I start the outline with two opposite corners of the box and keep every further point inside it. The bounding box of the points is then exactly the box, and one rectangle is enough to enumerate it. At least one further point is always read, so the figure has three to ten points, although they may coincide or lie on a line.

As an example, take `shape` 0x10 and `accel` 0x41, with the bytes 01 0A 00 14 00 18 0A after the mix. At present those trailing bytes are ignored and both calls draw under (0, 0, 400, 300). With the change, the first call still uses that rectangle, while the second reads form 1, the corner (10, 20), and sizes 97 and 41, so it draws under (10, 20, 107, 61). The cached rectangle has to be replaced in the middle of the stream.

If the form byte is 03 instead, followed by 00 for the count and the words 0 and 40, the outline gets one further point at (10, 60). The second call then draws under the triangle (10, 20), (107, 61), (10, 60), which is the path form. With `accel` 0x01 and the same trailing bytes, neither bit is set and both calls keep the fixed rectangle.

The final check stays as it is: a non-empty stream must decode, and a refused call is still acceptable. A clip read from the input is freed beside the fixed one, and because the two are held separately, a call that falls back to the fixed clip cannot cause a double delete. Useful seeds would pair a rectangle with a path in both orders, and the existing corpus should be replayed to confirm that inputs without the new bits still behave the same.

@@ -2,7 +2,8 @@
 // array, glyph handles inside and outside the font, positions, increments,
 // accelerator and simulation flags, font transforms and mixes, over DejaVu
 // Sans (as outlines or as bitmap glyphs) and a device font, with and without
-// a watermark overlay. Every stream written must decode.
+// a watermark overlay, under no clip, a fixed one or clips read from the input.
+// Every stream written must decode.
 #include <windows.h>
 #include <winddi.h>
 
@@ -73,11 +74,49 @@
   return static_cast<FLOAT>(static_cast<signed char>(b)) / 64.0f * em;
 }
 
+// A box with its corner anywhere and 1 to 1021 units wide and high. The engine hands a driver
+// ordered, non-empty clip rectangles, so unlike the opaque rectangle this one is never inverted.
+RECTL ClipBox(TextFuzzBytes& in) {
+  const LONG left = static_cast<SHORT>(in.Word());
+  const LONG top = static_cast<SHORT>(in.Word());
+  const LONG right = left + 1 + 4 * in.Next();
+  const LONG bottom = top + 1 + 4 * in.Next();
+  return RECTL{left, top, right, bottom};
+}
+
+// Reads a form byte and the clip it announces: 1 a rectangle, 2 two to nine rectangles (they may
+// overlap), 3 a closed outline. Form 0 reads nothing more and gives null: no clip of its own.
+CLIPOBJ* ClipFromInput(TextFuzzBytes& in) {
+  const DWORD form = in.Next() % 4;
+  if (form == 0) return nullptr;
+  const RECTL box = ClipBox(in);
+  if (form == 1) return pt::BuildRectClip(box);
+  const DWORD more = in.Next() % 8 + 1;
+  if (form == 2) {
+    std::vector<RECTL> rects{box};
+    for (DWORD i = 0; i < more; ++i) rects.push_back(ClipBox(in));
+    return pt::BuildComplexClip(rects);
+  }
+  // Two opposite corners and points inside the box: the box is the outline's exact bounding box,
+  // which the clip's rectangles have to enumerate.
+  pt::PathBatch outline;
+  outline.flags = PD_BEGINSUBPATH | PD_ENDSUBPATH | PD_CLOSEFIGURE;
+  outline.points.push_back(POINTFIX{pt::ToFix(box.left), pt::ToFix(box.top)});
+  outline.points.push_back(POINTFIX{pt::ToFix(box.right), pt::ToFix(box.bottom)});
+  for (DWORD i = 0; i < more; ++i) {
+    const LONG x = box.left + in.Word() % (box.right - box.left + 1);
+    const LONG y = box.top + in.Word() % (box.bottom - box.top + 1);
+    outline.points.push_back(POINTFIX{pt::ToFix(x), pt::ToFix(y)});
+  }
+  return pt::BuildPathClip({outline}, {box});
+}
+
 }  // namespace
 
 // Bytes are consumed in a fixed order: kind, accel, shape, optional transform, optional increment,
-// count, start position, glyphs, run lengths, then ink, opaque rectangle and mix. Adding or moving
-// a read changes what saved inputs mean, and text_out_seeds.cpp writes this layout by hand.
+// count, start position, glyphs, run lengths, then ink, opaque rectangle, mix and optional clips.
+// Adding or moving a read changes what saved inputs mean, and text_out_seeds.cpp writes this layout
+// by hand.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   // Colours are converted by the settings: the data manager reads them.
   static const bool loaded = [] {
@@ -185,6 +224,7 @@
     pt::BrushSpec paper;
     paper.solidColor = 0xFFFFFF;
     BRUSHOBJ* back = pt::BuildBrush(paper);
+    // The clip of both calls, unless the input gives a call its own after the mix.
     CLIPOBJ* clip = (shape & 0x10) != 0 ? pt::BuildRectClip(RECTL{0, 0, 400, 300}) : nullptr;
     // Braces evaluate in order: left, top, right, bottom. Nothing sorts them, so inverted and
     // empty rectangles occur.
@@ -196,10 +236,17 @@
     // Puts one mix from 1 to 16 in both the foreground and background bytes: an input byte of 12
     // gives 0x0D0D.
     const MIX mix = static_cast<MIX>(in.Next() % 16 + 1) * 0x101u;
-    // Twice, so that the second call meets the first one's fonts and cache.
+    // Accelerator bits 0x20 and 0x40 announce a clip for the first and for the second call. They
+    // are read last, so the bytes before them mean the same with and without these bits.
+    CLIPOBJ* ownClips[2] = {};
+    if ((accel & 0x20) != 0) ownClips[0] = ClipFromInput(in);
+    if ((accel & 0x40) != 0) ownClips[1] = ClipFromInput(in);
+    // Twice, so that the second call meets the first one's fonts and cache, including a cached clip
+    // that differs from its own.
     for (int call = 0; call < 2; ++call) {
+      CLIPOBJ* callClip = ownClips[call] != nullptr ? ownClips[call] : clip;
       // The result is ignored, since refusing odd input is allowed; only the stream is judged.
-      FONT_TextOut(&surface, string, font, clip, (shape & 0x20) != 0 ? extra : nullptr,
+      FONT_TextOut(&surface, string, font, callClip, (shape & 0x20) != 0 ? extra : nullptr,
                    (shape & 0x40) != 0 ? &opaque : nullptr, fore, back, &origin, mix);
     }
     FONT_RemoveDownloadedFonts(pdev.get());
@@ -210,6 +257,9 @@
     // fuzzer reports as a crash.
     if (!stream.empty() && !pclxl::Decode(stream).ok) __builtin_trap();
     if (clip != nullptr) EngDeleteClip(clip);
+    for (CLIPOBJ* own : ownClips) {
+      if (own != nullptr) EngDeleteClip(own);
+    }
     pt::DeleteBrush(fore);
     pt::DeleteBrush(back);
   }
